The reader bounds tests cover TOML nested past its limit, but for JSON they cover only numbers past the double range. The JSON reader also has a documented depth limit, and a change to it would go unnoticed here. Please pin that limit for arrays and objects: the deepest accepted nesting reads, one level more is refused input, and brackets inside strings or side by side do not count.

The refusal tests should also cope with an error of the wrong kind: report it for the text at fault and still try the remaining texts.

The JSON side of these tests checks one bound, the range of a double. The texts `1e400`, `[-1E400]` and `{"score": 0.5e99999}` must be refused, and the largest finite double must still read. Nesting is tested on the TOML side, where the expected message speaks of 512 levels. The JSON reader has a limit of its own, `json::MAX_DEPTH`, which is also 512. Its header promises that nesting deeper than this becomes an `InputError`, so the promise can be tested as it stands.

There is a second weakness in the way refusals are checked. Both refusal loops use a `try` with a single handler for `InputError`. If a reader throws anything else, the exception leaves the loop and ends the test body. GoogleTest normally still reports a failure, but the report lacks the text that caused it, and the texts after it are never tried. That is awkward for tests whose subject includes errors of the wrong kind.

The new JSON test would need the same `try` block a third time, so I put it in one helper, `refusal`. It takes the reader and the text, and returns the message of the `InputError`. If the text is accepted, or if another `std::exception` arrives, it records a failure with the start of the text and returns an empty string. `EXPECT_THROW` would be shorter and does check the exception type, but it does not hand back the message, and both existing loops compare that message. Returning the message also keeps the assertion in the calling test, so a failure there points to the right line.

Take `[-1E400]` and suppose the reader lets a library exception through for it. Under the present lines, the exception passes the `InputError` handler, the test body ends, and `{"score": 0.5e99999}` is not tried. With the helper, the failure names the text and carries the exception's own message. The empty result then fails the `number overflow` check as well, and the loop goes on to the third text. When the reader behaves correctly, the check is the same as today: an `InputError` whose message contains `number overflow`.

For the depth limit, I want both sides of the boundary. 512 nested arrays must read, and so must 512 nested objects around a number. A third text alternates the two: 256 repetitions of an array holding an object also make 512 levels, so a reader that counted arrays and objects separately would not match the limit. Reading alone does not show that my texts have the depth I intend, so I also ask `within_depth`: it must be true for 512 and false for 511. A scalar counts as depth 0, so the number in the middle adds no level.

On the other side, 513 arrays and 513 objects must be refused. I add 100000 arrays as a text far past the limit, because a bound that works one level too deep could still fail on a very deep input. Each of these goes through both entry points: `try_parse` must give an empty result, and `parse` must throw an `InputError`. I do not fix the wording of the depth message, since the header promises only that the error carries the reader's message. The test therefore asks that the message is not empty, which is also how a failure inside `refusal` shows up in the caller.

A limit can also be wrong by refusing too much. A string holding 3000 opening brackets inside one array has depth 1, and an array of 3000 empty arrays has depth 2. Both must read, and `within_depth` confirms those depths. A count that looked at brackets inside strings, or that never went down again at a closing bracket, would pass 512 on one of these texts and refuse it.

The limit in the JSON test comes from `json::MAX_DEPTH` rather than from a literal 512, so the boundary cases follow the constant if it is ever moved. The two sibling cases keep the fixed count of 3000, which is far above the present limit. Failure output needs some care too: a text with 100000 levels is 200000 characters long, so the new assertions and the helper show at most its first 40 characters.

On the TOML side, the texts and the expected message stay as they are, and only the way the refusal is caught changes. `config::parse_toml` has a second parameter with a default value, and a default argument is lost when the function is passed as a callable. A small lambda taking just the text solves that, while `json::parse` can be passed directly. I also include `<exception>` and `<string_view>`, since the helper uses `std::exception` and `std::string_view` by name.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace veltora {
 namespace {
@@ -24,20 +26,52 @@
   return out;
 }
 
+// The message of the InputError that `read` throws for the text. Any other outcome is recorded as
+// a failure and gives an empty message, so that a loop goes on to its next text.
+template <typename Read>
+std::string refusal(Read read, std::string_view text) {
+  const std::string start(text.substr(0, 40));
+  try {
+    read(text);
+    ADD_FAILURE() << "accepted: " << start;
+  } catch (const InputError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "error of the wrong kind for " << start << ": " << e.what();
+  }
+  return "";
+}
+
 TEST(ReaderBounds, JsonNumbersPastTheDoubleRangeAreRefusedInput) {
   // The overflow is tried alone, in a list and in an object. try_parse reports it by an empty
   // result, parse by an InputError.
   for (const char* text : {"1e400", "[-1E400]", "{\"score\": 0.5e99999}"}) {
     EXPECT_FALSE(json::try_parse(text)) << text;
-    try {
-      json::parse(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const InputError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("number overflow")) << text;
-    }
+    EXPECT_THAT(refusal(json::parse, text), HasSubstr("number overflow")) << text;
   }
   // The largest finite double still reads.
   EXPECT_EQ(json::parse("1.7976931348623157e308").get<double>(), 1.7976931348623157e308);
+}
+
+TEST(ReaderBounds, JsonNestedPastTheLimitIsRefusedInput) {
+  constexpr std::size_t limit = json::MAX_DEPTH;
+  const auto arrays = [](std::size_t n) { return repeat("[", n) + repeat("]", n); };
+  const auto objects = [](std::size_t n) { return repeat("{\"a\": ", n) + "1" + repeat("}", n); };
+  // Arrays and objects count together: each "[{" is two levels.
+  const std::string mixed = repeat("[{\"a\": ", limit / 2) + "1" + repeat("}]", limit / 2);
+  for (const auto& text : {arrays(limit), objects(limit), mixed}) {
+    const auto value = json::try_parse(text);
+    ASSERT_TRUE(value) << text.substr(0, 40);
+    EXPECT_TRUE(json::within_depth(*value, limit)) << text.substr(0, 40);
+    EXPECT_FALSE(json::within_depth(*value, limit - 1)) << text.substr(0, 40);
+  }
+  for (const auto& text : {arrays(limit + 1), objects(limit + 1), arrays(100000)}) {
+    EXPECT_FALSE(json::try_parse(text)) << text.substr(0, 40);
+    EXPECT_NE(refusal(json::parse, text), "") << text.substr(0, 40);
+  }
+  // Brackets in a string, and arrays side by side, are no nesting.
+  EXPECT_TRUE(json::within_depth(json::parse("[\"" + repeat("[", 3000) + "\"]"), 1));
+  EXPECT_TRUE(json::within_depth(json::parse("[" + repeat("[]", 3000, ", ") + "]"), 2));
 }
 
 TEST(ReaderBounds, TomlNestedPastTheLimitIsRefusedBeforeParsing) {
@@ -49,13 +83,9 @@
       "[" + repeat("d", 300, ".") + "]\n" + repeat("e", 300, ".") + " = 1\n",
       "x = " + repeat("{a.b = ", 400) + "1" + repeat("}", 400) + "\n",
   };
+  const auto read = [](std::string_view toml) { return config::parse_toml(toml); };
   for (const auto& text : refused) {
-    try {
-      config::parse_toml(text);
-      ADD_FAILURE() << "accepted: " << text.substr(0, 40);
-    } catch (const InputError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("TOML refusé : plus de 512 niveaux")) << text.substr(0, 40);
-    }
+    EXPECT_THAT(refusal(read, text), HasSubstr("TOML refusé : plus de 512 niveaux")) << text.substr(0, 40);
   }
 }
 
